The final-shot code buries simple decisions in dense conditions. The route from a ray hit to the walker's path follower is spelled out twice, once under a bool cast and once as stacked unbraced ifs. The body tag test is a negated pair inside a longer condition, the double-wrap check is a bare pointer test, and the camera depth rule sits two ifs deep. Make each of these steps readable on its own, with the hit-to-path route stated in one place. Final-shot detection, pinning, wrapping and camera behaviour must stay exactly as they are.

The problem here is how the decisions are written, not what they decide. IsFinalShot and OnWeaponHit both start from a RaycastHit and need the PathFollower above the collider. IsFinalShot fetches the collider and ends in static_cast<bool> around GetComponentInParent<PathFollower>(). OnWeaponHit repeats the route as two stacked ifs without braces, one declaring the collider and one declaring the path. The two must agree on what counts as the walker's path, yet nothing in the code ties them together.

The other awkward spots are of the same sort. The tag test in IsFinalShot negates a parenthesised "Flesh" or "Head" pair behind a null check, so the reader has to undo the negation. AttachTo uses target<HitStepWithBulletCam>() directly as a condition, which only makes sense to someone who remembers that std::function::target returns null for a different stored type. ShowCamera puts the depth rule inside an if with an initializer, nested in another if that declares the view.

I put the shared route in a file-local function, PathOfHit, which returns a Ref<PathFollower> and is empty when the collider is gone or has no such parent. A Ref is the right result because both callers already work with one: IsFinalShot only asks whether it is non-null, and OnWeaponHit dereferences it for Pin. The tag test becomes IsBodyPart, so the condition reads as what it checks. Both fit in the unnamed namespace, so the class declaration needs no new members.

One tempting alternative is to find the path once in IsFinalShot and hand it on to OnWeaponHit. I reject it because OnWeaponHit is a public function that takes the weapon and the hit, and because the hit step runs between the two calls. The existing comment says that the walker may be gone by then. Looking the path up again from the hit keeps that case handled where it is handled today, so the two functions share the route but not the result.

Another option is to move the tag test into PathOfHit as well. That would change OnWeaponHit, which pins whatever path follower it finds without looking at tags. A direct call with an untagged collider under a PathFollower pins it today and has to keep doing so. The tag test therefore stays a separate question that only IsFinalShot asks.

For a concrete case, take killCounter at 9 and totalEnemies at 10, with a hit on a "Head" collider under a PathFollower. The present lines pass the counter check, find the tag and cast a live Ref to true. The new lines pass the same check, IsBodyPart returns true, and PathOfHit gives a live Ref that compares unequal to nullptr, so the answer is again true. If the collider is tagged "Water", both versions return false at the tag test. If the collider has been destroyed, Get() returns null and both return false before any tag is read.

In ShowCamera I turn the nesting into early returns, which works because nothing follows the nested block in that function. The order matters and I keep it: the child is activated, the view is enabled, and only then is Camera::main() asked for, since enabling a camera could affect which one is main. With a main depth of 2 and a view depth of 0, the view ends at 3 both before and after. With a view depth of 5 it stays at 5, because std::max keeps the larger value. With no main camera, or when the view itself is main, the depth is left alone.

In AttachTo the pointer test gets a name, alreadyWrapped, and the member is bound to a HitStep reference so that the repeated weapon.onHitObject disappears. The reference type matches because HitStep has the same signature as the member. Asking an empty std::function for its target is well defined and returns null, so computing alreadyWrapped before the emptiness check is safe. An empty hook still causes a return with nothing wrapped, and a second call on a wrapped weapon still returns early.

Tests should need no new expectations, since no result is meant to change. What is worth pinning down is that attaching twice still launches through a single wrapper, that both body tags qualify while another tag does not, and that a hit whose collider has been destroyed is handled without a MissingReferenceError. A depth check with the view already above the main camera would guard the std::max rule. Existing callers only use AttachTo and Launch, and both keep their signatures.

@@ -16,6 +16,19 @@
 
 using HitStep = std::function<bool(FpsWeapon&, const RaycastHit&, Vector3, bool)>;
 
+// The path follower on the hit collider's object or a parent; empty when there is none or
+// the collider is gone.
+Ref<PathFollower> PathOfHit(const RaycastHit& hit) {
+    const Collider* collider = hit.collider.Get();
+    if (!collider) return {};
+    return collider->GetComponentInParent<PathFollower>();
+}
+
+// Whether the collider is tagged as a body or a head.
+bool IsBodyPart(const Collider& collider) {
+    return collider.CompareTag("Flesh") || collider.CompareTag("Head");
+}
+
 // The weapon's hit step, followed by the final-shot check. A type of its own, so a weapon
 // set up twice is not wrapped twice.
 struct HitStepWithBulletCam {
@@ -33,23 +46,25 @@
 }  // namespace
 
 void BulletCam::AttachTo(FpsWeapon& weapon) {
-    if (!weapon.onHitObject || weapon.onHitObject.target<HitStepWithBulletCam>()) return;
-    weapon.onHitObject = HitStepWithBulletCam{std::move(weapon.onHitObject)};
+    HitStep& hitStep = weapon.onHitObject;
+    // target() is null unless the hit step is of exactly that type.
+    const bool alreadyWrapped = hitStep.target<HitStepWithBulletCam>() != nullptr;
+    if (!hitStep || alreadyWrapped) return;
+    hitStep = HitStepWithBulletCam{std::move(hitStep)};
 }
 
 bool BulletCam::IsFinalShot(const RaycastHit& hit) {
     if (Constants::killCounter != Constants::totalEnemies - 1) return false;
     const Collider* collider = hit.collider.Get();
-    if (!collider || !(collider->CompareTag("Flesh") || collider->CompareTag("Head"))) return false;
-    return static_cast<bool>(collider->GetComponentInParent<PathFollower>());
+    if (!collider || !IsBodyPart(*collider)) return false;
+    return PathOfHit(hit) != nullptr;
 }
 
 void BulletCam::OnWeaponHit(FpsWeapon& weapon, const RaycastHit& hit) {
     auto projectile = Object::FindObjectOfType<BulletMover>();
     if (!projectile || projectile->fire) return;
     // The walker may be gone already (the hit step ran first).
-    if (const Collider* collider = hit.collider.Get())
-        if (auto path = collider->GetComponentInParent<PathFollower>()) Pin(*path);
+    if (auto path = PathOfHit(hit)) Pin(*path);
     Launch(*projectile, weapon.transform().position(), hit.point);
 }
 
@@ -70,10 +85,12 @@
     Transform* child = projectile.transform().Find("Camera");
     if (!child) return;
     child->gameObject().SetActive(true);
-    if (auto view = child->GetComponent<Camera>()) {
-        view->enabled = true;
-        // Drawn after (over) the player's view while it flies.
-        if (const Camera* main = Camera::main(); main && main != view.Get())
-            view->depth = std::max(view->depth, main->depth + 1);
-    }
+    auto view = child->GetComponent<Camera>();
+    if (!view) return;
+    view->enabled = true;
+
+    // Drawn after (over) the player's view while it flies.
+    const Camera* main = Camera::main();
+    if (!main || main == view.Get()) return;
+    view->depth = std::max(view->depth, main->depth + 1);
 }
